WriteEnergyState can return an empty string, meaning that the counters are safely stored, although the state directory could not be opened or synced after the rename. A power cut may then bring back the old totals without any warning. The result of closing the file is also ignored, and a write of zero bytes is explained with whatever error happened earlier. Please make the returned fault truthful in these cases. A sync merely interrupted by a signal should not count as a failure, and a file system that cannot sync directories should still give no fault.

WriteEnergyState promises an empty string when the totals are stored and a reason otherwise. The present code keeps that promise up to the rename and then stops. The comment there says that the rename lasts only once the directory is synced, yet the code opens the directory inside an `if`, skips the sync when `dir_fd` is negative, discards the result of `::fsync(dir_fd)` and returns `{}` in every case. So the one step that makes the new name durable is also the one whose failure nobody learns about.

A concrete input is a state directory with mode 0300, used by a process that is not root. Creating energy.json.new and renaming it need only write and search permission, so both succeed. Opening the directory with `O_RDONLY` needs read permission and fails with EACCES. Today the result is an empty string. With the new code it is "cannot open directory DIR to sync it: Permission denied", where DIR is the path passed in. An EIO from syncing the directory is similar: it gives an empty string today, and "cannot sync directory DIR: Input/output error" afterwards.

I want this to be a returned fault, because the gateway already collects one through TakeNewFault on its writer, so no caller needs a new channel. The fault does not mean that the old file is still there. At that point the new file has already taken its name, and what is uncertain is whether the name survives a power cut. I don't try to undo the rename: the old content is gone, and the new file is complete and synced. The comments at the top and at the call should both say this, so that nobody reads the fault as "nothing was written".

The exception is EINVAL from the directory sync. That is how fsync says that the object does not support synchronization, and some network file systems answer so for directories. Reporting it would produce a fault on a setup where nothing is broken and nobody can do better, and today such a setup gets an empty string. I therefore accept EINVAL for the directory only. For the data file it stays a failure, because there the sync protects the content itself.

The sync of the data file has the opposite flaw. `::fsync(fd) == 0` treats EINTR as a failed write, so a signal at the wrong moment makes the code unlink the temporary file and report a problem that a second call would probably not meet. WriteAll already retries its writes after EINTR, so the natural answer is a small Sync helper that loops in the same way and returns false for any other error. The file and the directory can share it, which also keeps the directory path from reporting interruptions as faults.

`::close(fd)` is ignored as well. After a successful fsync there is seldom anything left to go wrong, but some file systems report an error only at close, and the rename should not go ahead over such a report. If the write and the sync went well and close fails, I build the same "cannot write" message from its errno and take the existing branch that unlinks the temporary file. If an earlier step already failed, its message stays, since it is closer to the cause. The branch therefore has to test `why` and no longer `written`.

EINTR from close needs separate care. On Linux the descriptor is released even then, and calling close again could close a descriptor that another thread has just received. The data has been synced by that point, so I count EINTR as success and do not retry. That is why close does not get the same loop as fsync.

The last false message comes from WriteAll. It returns false when `::write` gives zero, but a zero return sets no errno, and the caller then builds its text with Errno. If errno happens to be 0, glibc makes that "cannot write PATH: Success"; if an earlier call left ENOENT, the text blames a missing file. Setting errno to EIO for the zero case gives "cannot write PATH: Input/output error", which at least describes the failure. A negative return keeps the errno that the system call set.

I considered handling the directory inline, as now, with two more conditions. However, the open failure, the sync failure and the EINVAL exception each need a result, and the message must be built before close can change errno. A SyncDirectory function that returns an empty string or the reason, the same convention as WriteEnergyState, lets the last line simply return its result.

A test should pin down the 0300 directory: the result contains "cannot open directory", while energy.json exists and, once the mode is restored, reads back with the offered totals. It has to be skipped for root, who passes the permission check anyway. The existing expectations should hold: an ordinary temporary directory still gives an empty string, and an absent directory still fails at the first open with "cannot write". The EINTR, EINVAL and close cases need a fault-injecting file system, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Keeps the per-unit energy totals as a JSON "units" array in the state directory. ReadEnergyState
  * tolerates a missing file, a corrupt file and bad entries, and each time returns a problem text
  * and lets the counters it lacks start at 0. WriteEnergyState writes to a ".new" file, syncs it,
- * renames it over the old one and syncs the directory. EnergyStateWriter does these writes on its
+ * renames it over the old one and syncs the directory. It also returns a fault when only that last
+ * sync fails, with the new file already in place. EnergyStateWriter does these writes on its
  * own thread, keeping only the latest offer under its mutex. It records the last write's fault,
  * which TakeNewFault reports once per change.
  */
@@ -33,10 +34,34 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, and the caller's message would show a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// fsync, retried after EINTR as in WriteAll; on false, errno says why.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory itself, so that a rename within it lasts; "" or why it could not.
+std::string SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Errno("cannot open directory " + dir + " to sync it");
+  // EINVAL means that this file system cannot sync directories at all: there is nothing more to
+  // do then, and nothing is broken.
+  const bool synced = Sync(fd) || errno == EINVAL;
+  // The message is built before close, since close may change errno.
+  std::string why = synced ? std::string() : Errno("cannot sync directory " + dir);
+  // Nothing was written through this descriptor, so its close has no fault to tell.
+  ::close(fd);
+  return why;
 }
 
 std::string StateText(const EnergyTotalsByUnit& totals) {
@@ -116,22 +141,22 @@
   if (fd < 0) return Errno("cannot write " + temporary);
   // The data is synced before the rename, so the name never points at content that is not yet on
   // disk.
-  const bool written = WriteAll(fd, StateText(totals)) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, StateText(totals)) && Sync(fd);
   // The message is built before close, since close may change errno.
   std::string why = written ? std::string() : Errno("cannot write " + temporary);
-  ::close(fd);
-  if (!written) {
+  // Some file systems report an error only at close; an earlier fault is kept, being closer to the
+  // cause. EINTR is no fault: the data is synced, and Linux has released the descriptor, so close
+  // must not be called again.
+  if (::close(fd) != 0 && errno != EINTR && written) why = Errno("cannot write " + temporary);
+  if (!why.empty()) {
     ::unlink(temporary.c_str());
     return why;
   }
   // When the rename fails, the synced ".new" file is left where it is.
   if (::rename(temporary.c_str(), path.c_str()) != 0) return Errno("cannot rename " + temporary);
-  // The rename itself lasts only once the directory is synced.
-  if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
-  return {};
+  // The rename itself lasts only once the directory is synced. A failure here is returned too: the
+  // new file is in place, but a power cut could still bring the old one back.
+  return SyncDirectory(dir);
 }
 
 // thread_ is the last member declared, so the mutex, condition and flags exist before Run starts
